The generator and code tab tests over the real vault service claim more than they check. If unlocking leaves the vault without data, the test body still runs on and can dereference a null payload. After the lock, a password recorded through the history adapter only has to not throw, and a length changed in the generator tab is only read back from the tab. The encrypted file is not read again. I want a failed unlock to end the test, the file checked after that locked use, and the history adapter and both tabs shown working once the vault is reopened.

The fixture's `unlock` ends with `ASSERT_TRUE(service->isUnlockedWithData())`. In GoogleTest a failed fatal assertion returns only from the function that contains it. The three tests call `unlock` as a plain statement, so when that assertion fails they carry on with a vault that has no data. In the generator test the line `EXPECT_EQ(service->data()->settings.defaultGenerator.length, 22)` then dereferences a null pointer, because `data()` returns null while no vault is open. One clean failure message would turn into a crash of the test program.

The second weakness sits after the lock. The history test calls `recordGeneratorHistory` for the password "locked" inside `EXPECT_NO_THROW` and stops there. That proves only that nothing is thrown. If the call somehow damaged the saved history or put "locked" into it, the test would still pass. Since the opening comment promises to check what reaches the encrypted file, this is the place where the file has to be read.

The generator test has the same gap. After the lock the slider moves to 9, and the test expects `tab->config().length` to be 9. That value comes from the tab's own copy. Nothing confirms that the vault still holds 22 on disk, nor which value wins when the vault is opened again. The tab's contract is that the vault's stored settings are in effect while that vault is current, so after reopening the answer must be 22.

For the failed unlock I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I could instead let `unlock` return a bool and assert on it in each test, but then the helper's own assertion would have to go. The macro keeps the assertion where it is and stops the caller, which is exactly the missing part. Exceptions from `runTask` still propagate through the macro as before.

Reopening needs only the password step, not a second installation of the vault file. Calling `unlock` again would write a fresh file over the one under test and hide the very thing I want to see. So I split the password step into `enterPassword` and let `unlock` call it after `initialize`. Both the first opening and the reopening then carry the same assertion.

`unlockWithPassword` starts a background unlock of the other vaults and does not await it. With a single registered vault there is probably little to do there, but the reopening now comes close to the end of a test, shortly before the service is destroyed. I therefore run `waitForBackgroundUnlock` in `enterPassword`, the same order that the base fixture uses in `installAndUnlock`. No test then ends with that work still pending.

The file is decrypted in two places at present, once in `historyOnDisk` and once directly in the generator test, both with the same id and password. I need it several more times, so I put it into `vaultOnDisk` and let `historyOnDisk` read from that. It must decrypt anew on each call. A cached result would compare the old file with itself and make the checks after the lock worthless.

Take the history test with a full list from "pw-20" down to "pw-1". Under the present lines, recording "locked" passes as long as no exception escapes, whatever the file holds afterwards. Under the new lines the decrypted list must still equal `saved`. After reopening, recording "again" through the same adapter must give "again", then "pw-20" down to "pw-2". I compare whole lists, because that catches a lost, reordered or additional item at any position.

The generator test starts from a stored length of 14 and moves the slider to 22. The comment there says that the change reaches the file with the next save, yet the present test reads the file only after the copies. I add a reading before the first copy, which must give 14 and an empty history. The existing reading afterwards gives 22 and one item. Together they show that it is the copy that saves the setting, as the service's contract for generator settings says.

The later part of that test uses the values 22 and 9. While the vault is locked, the tab reports 9, and the file must still say 22 with the one copied password in its history. After `enterPassword`, `service->data()` and `tab->config()` must both give 22, and the history section must be shown again. I take the expected password from `onDisk`, because `tab->preview()` has moved on to a password of 9 characters by then.

In the code tab test the tab has no parent and is freed by a `delete` on the last line. Any fatal assertion or exception before that line would leave the tab alive while the fixture destroys the service. Since I add such assertions, I give the tab a local `QWidget` as its parent, and that widget frees the tab on every way out. A smart pointer would work too, but `createOtpTab` already accepts a parent, so no other kind of ownership is needed.

That test also counts one row without showing that the row can produce a code. I turn the first row count into an assertion, so that asking for row 0 is safe, and expect `tab->code(0)` to have a value. I do not compare the digits, because they depend on the clock and on defaults of `TotpConfig` that this test does not set. After the lock the count is 0 as before, and after reopening the same tab must list one row and show "1 Code" again.

The existing expectations stay, and the row count becomes stricter. The opening comment says that locking happens at the end of each test, which stops being true, so it has to describe the reopening as well. The new checks lean on the synchronous behaviour that the tests already use: the tabs react at once to `lockAll`, and I expect them to react just as directly to the unlock, since the service announces both through `changed()`.

@@ -2,8 +2,10 @@
  * Runs the generator and code tabs over the real vault service and checks what reaches the
  * encrypted file, not just memory. Each test builds its vault data, installs and unlocks it
  * through the fixture, acts through a tab or the history function, and then decrypts the file
- * again or reads the service's data. Locking at the end of each test shows that the tabs and the
- * history adapter can still be used once the vault's data is gone.
+ * again or reads the service's data. Each test then locks the vault, which shows that the tabs and
+ * the history adapter can still be used once the vault's data is gone, and opens it again with the
+ * same password, which shows that they return to the vault's data. What is done to the history or
+ * the generator settings in between may not reach the file.
  */
 #include "app/entries/generator/GeneratorHistory.h"
 #include "app/entries/generator/GeneratorTab.h"
@@ -36,17 +38,26 @@
     }
     // The order matters: the vault file must exist before the service initializes, and the service
     // must be initialized before it can unlock. The password is the one the file was built with.
+    // A failed assertion leaves only the helper it stands in, so the tests call this one and
+    // enterPassword() inside ASSERT_NO_FATAL_FAILURE.
     void unlock(VaultData data) {
         installVaults({{test::makeRecord("default", true), test::personalFile("geheim", data)}});
         runTask(service->initialize());
+        enterPassword();
+    }
+    // Opens the installed vault from its file: the first time, or again after a lock. Waits for
+    // the background unlock too, so that none is still running when a test ends.
+    void enterPassword() {
         runTask(service->unlockWithPassword("geheim"));
+        runTask(service->waitForBackgroundUnlock());
         ASSERT_TRUE(service->isUnlockedWithData());
     }
     // Decrypts the file anew on each call, so the result shows what was saved and not what the
-    // service holds in memory.
+    // service holds in memory. Works while the vault is locked, too.
+    VaultData vaultOnDisk() { return test::decryptWithPassword(fileOnDisk("default"), "geheim"); }
     QStringList historyOnDisk() {
         QStringList out;
-        for (const auto& item : test::decryptWithPassword(fileOnDisk("default"), "geheim").settings.generatorHistory)
+        for (const auto& item : vaultOnDisk().settings.generatorHistory)
             out.append(item.password);
         return out;
     }
@@ -55,7 +66,7 @@
 };
 
 TEST_F(TabsOverVaultServiceTest, HistoryIsSavedOncePerPasswordAndKeepsTheNewestTwenty) {
-    unlock(VaultData::create());
+    ASSERT_NO_FATAL_FAILURE(unlock(VaultData::create()));
     VaultServiceCurrentVault source(service.get());
     recordGeneratorHistory(source, "same", GeneratorConfig{});
     recordGeneratorHistory(source, "same", GeneratorConfig{});
@@ -73,12 +84,22 @@
     // The adapter was made while the vault was unlocked and is used again after the lock, so it
     // may not rely on data it saw earlier.
     EXPECT_NO_THROW(recordGeneratorHistory(source, "locked", GeneratorConfig{}));
+    EXPECT_EQ(historyOnDisk(), saved) << "the locked vault's file keeps its history";
+
+    // The same adapter records again once the vault is open. The list was full, so the new item
+    // pushes out the oldest one, and "locked" does not turn up late.
+    ASSERT_NO_FATAL_FAILURE(enterPassword());
+    recordGeneratorHistory(source, "again", GeneratorConfig{});
+    QStringList expected = saved;
+    expected.removeLast();
+    expected.prepend("again");
+    EXPECT_EQ(historyOnDisk(), expected);
 }
 
 TEST_F(TabsOverVaultServiceTest, GeneratorTabEditsTheVaultsSettingsAndSurvivesItsLock) {
     VaultData data = VaultData::create();
     data.settings.defaultGenerator.length = 14;
-    unlock(data);
+    ASSERT_NO_FATAL_FAILURE(unlock(data));
     // Owns the tab as its parent, so the tab is freed when root leaves scope at the end of the
     // test.
     QWidget root;
@@ -93,12 +114,16 @@
     // the fade, which is why the next line waits.
     EXPECT_EQ(service->data()->settings.defaultGenerator.length, 22);
     ASSERT_TRUE(waitUntil([&] { return !tab->isFading() && tab->preview().size() == 22; }));
+    // Neither the slider nor the new preview saves the vault, so the file is still the one the
+    // test installed.
+    EXPECT_EQ(vaultOnDisk().settings.defaultGenerator.length, 14);
+    EXPECT_EQ(historyOnDisk(), QStringList());
     // The change reaches the file with the next save: here the copy that records the password.
     runTask(tab->copyGeneratedPassword());
     // The second copy of the same preview must not add an item, which the size check on the
     // decrypted history confirms.
     runTask(tab->copyGeneratedPassword());
-    const VaultData onDisk = test::decryptWithPassword(fileOnDisk("default"), "geheim");
+    const VaultData onDisk = vaultOnDisk();
     EXPECT_EQ(onDisk.settings.defaultGenerator.length, 22);
     ASSERT_EQ(onDisk.settings.generatorHistory.size(), 1);
     EXPECT_EQ(onDisk.settings.generatorHistory.first().password, tab->preview());
@@ -111,6 +136,15 @@
     test::childNamed<QSlider>(tab, "generatorLength")->setValue(9);
     ASSERT_TRUE(waitUntil([&] { return !tab->isFading() && tab->preview().size() == 9; }));
     EXPECT_EQ(tab->config().length, 9);
+    // The 9 is the tab's alone: the file keeps the length and the history saved before the lock.
+    EXPECT_EQ(vaultOnDisk().settings.defaultGenerator.length, 22);
+    EXPECT_EQ(historyOnDisk(), QStringList{onDisk.settings.generatorHistory.first().password});
+
+    // Once the vault is open again, its stored settings are in effect and not the tab's copy.
+    ASSERT_NO_FATAL_FAILURE(enterPassword());
+    EXPECT_EQ(service->data()->settings.defaultGenerator.length, 22);
+    EXPECT_EQ(tab->config().length, 22);
+    EXPECT_TRUE(tab->historyShown());
 }
 
 TEST_F(TabsOverVaultServiceTest, OtpTabListsTheVaultsCodeEntries) {
@@ -120,15 +154,23 @@
     // Only the second entry gets a code, so one row for two entries shows that entries without one
     // are left out.
     data.entries[1].otp = otp;
-    unlock(data);
-    OtpTab* tab = createOtpTab(service.get());
+    ASSERT_NO_FATAL_FAILURE(unlock(data));
+    // Owns the tab as its parent, so the tab is freed while the fixture's service still exists,
+    // also when an assertion ends the test early.
+    QWidget root;
+    OtpTab* tab = createOtpTab(service.get(), &root);
+    ASSERT_EQ(tab->rowCount(), 1);
+    EXPECT_EQ(tab->countText(), "1 Code");
+    // Only "Mail" has a configuration to compute a code from, so a row with a code is its row.
+    EXPECT_TRUE(tab->code(0).has_value());
+
+    service->lockAll();
+    EXPECT_EQ(tab->rowCount(), 0);
+
+    // The same tab lists the entry again once the vault is open.
+    ASSERT_NO_FATAL_FAILURE(enterPassword());
     EXPECT_EQ(tab->rowCount(), 1);
     EXPECT_EQ(tab->countText(), "1 Code");
-    service->lockAll();
-    EXPECT_EQ(tab->rowCount(), 0);
-    // The tab was created without a parent here, so the test deletes it itself, while the
-    // fixture's service still exists.
-    delete tab;
 }
 
 }  // namespace
